The autoretry tests say nothing about the loop start time that an attempt reports through `loop_started()`. A policy that limits how long an operation keeps trying depends on that value, so a mistake there would go unnoticed. Please cover it without real waiting: the start is when the first attempt is handed out, later attempts keep it, and nested loops each report their own.

An `Attempt` carries `loop_started()`, documented as the moment when the loop's first attempt was handed out, on the monotonic clock of `platform::Env`. Retry policies are meant to use it to limit how long an operation goes on trying. The neighbouring tests check which attempt is current in nested loops and how a loop is driven step by step, but they do not look at this time. If `Loop::next()` took the time again for each attempt, a time limit would never be reached, and those tests would still pass.

The value comes from a clock, so the test has to control that clock. Sleeping for real would make the tests slow and would allow only vague comparisons. Constructing an `Attempt` directly with a chosen `loop_started` would be simpler, but it would only show that the getter returns its constructor argument, whereas the interesting decision belongs to the loop. `platform::EnvWrapper` and `platform::ScopedEnv` exist for exactly this purpose, so I add a small `ManualClock` that overrides only `monotonic()` and forwards everything else. Its time starts at 100 and changes only when a test changes it, so the result does not depend on how often the loop reads the clock.

The first test separates three possible moments. The loop is constructed while the clock shows 100, then the clock is set to 250, and each of the three attempts moves it on by 10. The documented behaviour gives 250, 250, 250. A start taken at construction would give 100 three times, and a start taken anew for each attempt would give 250, 260, 270. Both mistakes therefore fail the comparison. The work calls `retry()` on all attempts but the last, so the loop ends with a success and no error leaves the test.

The second test covers nested loops and reads the time through `cur_attempt`, as a policy deep inside the work would. The outer loop starts at 100. Its first attempt moves the clock to 105 before the inner loop starts, so both inner attempts report 105. Each inner attempt adds 1, which leaves the clock at 107. The second outer attempt adds 5 and starts a new inner loop at 112, which reports 112 twice. After each inner loop, `cur_attempt` must answer 100 again. The inner loop is created with `allow_fail`, so its last `retry()` ends it quietly instead of raising an error into the outer attempt.

Exact comparison of the doubles is safe here, because all the values are small whole numbers. `ScopedEnv` is declared after the clock in both tests, so the previous `Env` is back in place before the clock is destroyed. I expect both tests to pass with the program as it stands, since they follow the documented meaning of `loop_started()`. The body of `Loop::next()` probably takes the time on its first call, and running the tests has to confirm that.

@@ -39,6 +39,14 @@
  private:
   std::string name_;
   std::vector<std::string>& events_;
+};
+
+// A monotonic clock that moves only when the test moves it.
+class ManualClock : public platform::EnvWrapper {
+ public:
+  ManualClock() : EnvWrapper(platform::Env::get()) {}
+  double monotonic() override { return time; }
+  double time = 100;
 };
 
 class AutoretryTest : public ::testing::Test {
@@ -203,6 +211,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"inner 1/1", "inner 2/2", "inner 3/3", "outer 1"}));
 }
 
+TEST_F(AutoretryTest, AttemptsKnowWhenTheirLoopHandedOutTheFirstOne) {
+  ManualClock clock;
+  platform::ScopedEnv env(clock);
+  Loop loop(3);
+  clock.time = 250;  // time before the first attempt doesn't count
+  std::vector<double> started;
+  loop.run([&](Attempt& attempt) {
+    started.push_back(attempt.loop_started());
+    clock.time += 10;
+    if (!attempt.last()) retry();
+  });
+  EXPECT_EQ(started, (std::vector<double>{250, 250, 250}));
+}
+
+TEST_F(AutoretryTest, AnInnerLoopHasAStartOfItsOwn) {
+  ManualClock clock;
+  platform::ScopedEnv env(clock);
+  std::vector<double> inner_started;
+  autoretry(2).run([&](Attempt& outer) {
+    clock.time += 5;
+    autoretry(2, true).run([&] {
+      inner_started.push_back(cur_attempt.get()->loop_started());
+      clock.time += 1;
+      retry();
+    });
+    EXPECT_EQ(cur_attempt.get()->loop_started(), 100);
+    if (!outer.last()) retry();
+  });
+  EXPECT_EQ(inner_started, (std::vector<double>{105, 105, 112, 112}));
+}
+
 TEST_F(AutoretryTest, LoopsCanBeDrivenStepByStep) {
   Loop loop(2);
   AttemptPtr first = loop.next();
